The layout tests leave the edges of the version number and of the file length almost unchecked. For versions 1 and -5 they compare only the size of the written file, and for reading they try only a version that is too new. I want checks for version numbers below 1 and for a two-digit one, for a file that ends before its version, for a file without recordings, and for a file cut within its last segment. A wrong layout silently turns cells into wrong values, so these cases should be pinned to exact results in versions 1, 2 and 3.

The layout of a raw data file is chosen by one number in its header, and that number comes from outside: from a caller who fills `FileVersion`, or from bytes on a disk. The library's headers say what happens when no layout has that number. Reading takes the newest layout for a file that is newer than all of them and the oldest for a version below 1, and writing never goes below version 2. The tests should hold the library to that, and at present they do so only in part.

On the writing side, the present test compares `Written(1).size()` and `Written(-5).size()` with `FileOf(2).size()`. Cells have fixed widths, so a file with wrong values, or with the caller's version silently replaced, has the same size and passes. The writer's header says that a `FileVersion` below 2 is written as given. The exact expectation is therefore the file of version 2 with only the version's value exchanged, and I can compare all bytes.

On the reading side, the present test overwrites the first digit of the version with `'7'` and expects unchanged content only for a version 3 file. That covers numbers that are too new, but not those that are too old. Overwriting one character also can't produce "-5" or "12", because these need two. A small helper that rebuilds the whole cell at its old width solves this, and the writer's expectation can use it too. I call it `WithValue`, next to `With`; it finds the end of the cell by its CR LF, so that no caller has to give a width.

Take a version 1 file whose version is changed to 0. Reading should give "Test 0 300 2 11[0..300]1,256,65535,32768 12[0..300]7,8,9,10 end", exactly as with version 1, but no present line asks for it. A version 2 file with the same change must not give its usual content: the oldest layout has no start time cell, so the start can't come back as 1000000. The new check therefore expects equality only where `GetParam()` is 1, which mirrors the existing condition for 3.

I keep the comparison with a boolean on the right, because what a reader makes of a file with the wrong layout isn't worth fixing in a test. It may be shifted values or a failure. All that matters is that it isn't the right content. For "7" and "12" the expectation stays as it is now for 7, and "12" additionally shows that the number is read as a whole: a reader that took only the first digit would choose version 1.

The lookup itself deserves direct checks with the extremes of `int`, since a comparison written as a subtraction would overflow there. `LayoutOf` must return version 1 for 0, -5 and the smallest value, and version 3 for 4 and the largest. `LayoutOfFile` has one more edge: it counts missing bytes as NUL. A file that is cut right behind the digit must still get its own layout. If it is cut one byte earlier, the value is empty and the oldest layout is what remains. An empty file should end there as well.

A file can also be too short after its version. If no recording was ever begun, `Open` throws "Opened file is empty.". I get such a file for each version by keeping only the file header and setting `FPosFirstRecordingHdr` to -1. Its length comes from `LayoutOf(GetParam()).file.size`, so the extra cells of version 3 are included. Leaving the position as it is would test a damaged chain instead, which is another case.

The last segment is where a cut most plausibly falls. Each sample takes two bytes, so a file without its last 4 bytes must deliver well 12 as 7,8,0,0, and one without its last 8 bytes as 0,0,0,0. The reader documents that samples beyond the end are 0. If the cut leaves 49 bytes of the last header, its first cell of 50 bytes isn't whole, and the line must end in "Error reading Data Segment Header" after the intact segment of well 11. The size of that header differs between versions, which is why this belongs to the layout tests.

I leave out a cut behind the first cell of a header. There the missing cells read as 0, the position of the next segment among them, and what the chain does from position 0 isn't something I want to fix here. I also don't check `VerifyRawData` with odd version numbers, because whether it reports them probably depends on rules that I would have to check first.

Nothing in the library has to change, and no present check becomes weaker: equality of all bytes includes equality of size. For version 7 I keep the comparison of sizes, because the documentation promises the value as given only for versions below 2. The one thing needed besides the helper and the cases is `<limits>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 
 /// Returns the bytes with others inserted at an offset.
 std::string With(std::string bytes, std::size_t at, const std::string& more) { return bytes.insert(at, more); }
+
+/// Returns the bytes with another value in the first cell that has this key. The cell keeps its width.
+std::string WithValue(std::string bytes, const std::string& key, const std::string& value) {
+    const std::size_t begin = bytes.find(key + "=");
+    const std::size_t width = bytes.find("\r\n", begin) + 2 - begin;
+    return bytes.replace(begin, width, Cell(width, key + "=" + value));
+}
 
 /// Builds a file like `SmallFileBytes` in any of the three versions by hand.
 std::string FileOf(int version) {
@@ -86,11 +94,27 @@
 }
 
 TEST(LayoutTest, NewerVersionsAreWrittenLikeTheNewestAndReadOnlyOnesLikeVersion2) {
-    // Version 7 must come out the size of version 3, while 1 and -5 must come out the size of
-    // version 2.
+    // Version 7 must come out the size of version 3. Below 2, the file must be that of version 2,
+    // except that it names the version as the caller gave it.
     EXPECT_EQ(Written(7).size(), FileOf(3).size());
-    EXPECT_EQ(Written(1).size(), FileOf(2).size());
-    EXPECT_EQ(Written(-5).size(), FileOf(2).size());
+    for (const int version : {1, 0, -5, std::numeric_limits<int>::min()})
+        EXPECT_EQ(Written(version), WithValue(FileOf(2), "FileVersion", std::to_string(version)));
+}
+
+TEST(LayoutTest, AVersionThatIsUnknownOrCutOffStillHasALayout) {
+    using vxfileio::rawdata::LayoutOf;
+    using vxfileio::rawdata::LayoutOfFile;
+    for (const int version : {0, -5, std::numeric_limits<int>::min()})
+        EXPECT_EQ(LayoutOf(version).version, 1) << version;
+    for (const int version : {4, std::numeric_limits<int>::max()})
+        EXPECT_EQ(LayoutOf(version).version, 3) << version;
+    for (const int version : {1, 2, 3}) {
+        const std::string whole = FileOf(version);
+        const std::size_t digit = whole.find("FileVersion=") + std::string("FileVersion=").size();
+        EXPECT_EQ(LayoutOfFile(whole.substr(0, digit + 1)).version, version);
+        EXPECT_EQ(LayoutOfFile(whole.substr(0, digit)).version, 1) << version;
+    }
+    EXPECT_EQ(LayoutOfFile("").version, 1);
 }
 
 class LayoutOfVersionTest : public testing::TestWithParam<int> {
@@ -118,12 +142,33 @@
     const std::string start = GetParam() == 1 ? "0" : "1000000";
     EXPECT_EQ(ContentOf(FileOf(GetParam())),
               "Test " + start + " 300 2 11[0..300]1,256,65535,32768 12[0..300]7,8,9,10 end");
-    std::string newer = FileOf(GetParam());
-    // Setting the version's first digit to 7 leaves the content unchanged only for a version 3
-    // file.
-    newer[newer.find("FileVersion=") + std::string("FileVersion=").size()] = '7';
-    EXPECT_EQ(ContentOf(newer) == ContentOf(FileOf(GetParam())), GetParam() == 3) << "read by the newest layout";
+    const std::string content = ContentOf(FileOf(GetParam()));
+    const auto isSameAs = [&](const std::string& version) {
+        return ContentOf(WithValue(FileOf(GetParam()), "FileVersion", version)) == content;
+    };
+    // Another version leaves the content unchanged only if its layout is that of the file.
+    for (const char* const version : {"7", "12"})
+        EXPECT_EQ(isSameAs(version), GetParam() == 3) << version << " is read by the newest layout";
+    for (const char* const version : {"0", "-5"})
+        EXPECT_EQ(isSameAs(version), GetParam() == 1) << version << " is read by the oldest layout";
     EXPECT_EQ(ContentOf(FileOf(GetParam()), 12), "Test " + start + " 300 2 12[0..300]7,8,9,10 end");
+}
+
+TEST_P(LayoutOfVersionTest, AReaderRefusesAFileWithoutRecordings) {
+    const std::string fileHdr = FileOf(GetParam()).substr(0, vxfileio::rawdata::LayoutOf(GetParam()).file.size);
+    EXPECT_EQ(ContentOf(WithValue(fileHdr, "FPosFirstRecordingHdr", "-1")), "Opened file is empty.");
+}
+
+TEST_P(LayoutOfVersionTest, AReaderDeliversWhatACutFileStillHas) {
+    const std::string file = FileOf(GetParam());
+    const std::string start = GetParam() == 1 ? "0" : "1000000";
+    const std::string whole = "Test " + start + " 300 2 11[0..300]1,256,65535,32768 ";
+    // The file ends with the four samples of well 12, in 8 bytes. Those that are cut off read as 0.
+    EXPECT_EQ(ContentOf(file.substr(0, file.size() - 4)), whole + "12[0..300]7,8,0,0 end");
+    EXPECT_EQ(ContentOf(file.substr(0, file.size() - 8)), whole + "12[0..300]0,0,0,0 end");
+    // The first cell of a segment header has 50 bytes. With one less there is no header.
+    const std::size_t lastHdr = file.size() - 8 - vxfileio::rawdata::LayoutOf(GetParam()).segment.size;
+    EXPECT_EQ(ContentOf(file.substr(0, lastHdr + 49)), whole + "Error reading Data Segment Header");
 }
 
 TEST_P(LayoutOfVersionTest, VerifyFindsNothingInAWholeFile) {
